The tests check parameter expansion and padding removal separately, but never a capability that needs both. Cover capabilities that contain a delay request, including one whose delay is a parameter, so that leaving padding in place during expansion and dropping it afterwards is pinned down.

expand_parameters is documented to leave padding in place, and drop_padding is the separate step that removes it. The last row of the expansion table is a colour or attribute sequence without any delay request, and the padding loop calls drop_padding directly on literal strings. An expansion that swallowed "$<5*/>", or a change that made the two functions disagree about the text passed between them, would therefore not be caught by those checks.

The order of the two steps matters most when the delay itself is a parameter. In "$<%p1%d*>" there is no number after "$<" until the parameter is expanded, so drop_padding has to treat the unexpanded form as text. With the parameter 3, the capability "\x1b[%p1%dL$<%p1%d*>m" expands to "\x1b[3L$<3*>m", and dropping the padding from that gives "\x1b[3Lm". Calling drop_padding first returns the capability unchanged, which shows why a caller must expand before dropping.

I put the "left in place" half into the existing table, because its loop already compares the complete expansion with the expected text. The combined sequence gets a test of its own. Reusing the table for it would need another expected column on every row, and the loop over drop_padding takes strings without parameters. Checking only the final text would also be weaker, since an expansion that wrongly removed padding itself would still pass.

A conditional is worth one case too, since each branch can request its own delay. For "%?%p1%tA$<5>%eB$<10/>%;." with the parameter 0, the expansion must give "B$<10/>." and the text after dropping must be "B.". The trailing point shows that neither step consumes text beyond the request. Both results follow from the documented behaviour, so the library needs no change, and ASSERT_TRUE guards each value() call as the table loop does.

@@ -70,6 +70,9 @@
          {200},
          "\x1b[38;5;200m"},
         {"\x1b[0%?%p6%t;1%;%?%p2%t;4%;%?%p1%p3%|%t;7%;m", {}, "\x1b[0m"},
+        // padding is left in place, also when a parameter gives the delay
+        {"\x1b[%p1%dL$<5*/>", {3}, "\x1b[3L$<5*/>"},
+        {"\x1b[%p1%dL$<%p1%d*>m", {3}, "\x1b[3L$<3*>m"},
     };
     for (const auto& c : cases) {
         auto result = expand_parameters(c.capability, c.parameters);
@@ -161,3 +164,19 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(drop_padding(in), out) << in;
 }
+
+// A delay given by a parameter has no number until it is expanded, so padding has to be dropped
+// from the expanded text and not from the capability.
+TEST(TermParameters, PaddingIsDroppedAfterExpansion) {
+    const char* capability = "\x1b[%p1%dL$<%p1%d*>m";
+    EXPECT_EQ(drop_padding(capability), capability);
+    auto result = expand_parameters(capability, std::vector<int>{3});
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(drop_padding(result.value()), "\x1b[3Lm");
+
+    // Each branch may ask for its own delay; only that of the branch taken is written.
+    auto branch = expand_parameters("%?%p1%tA$<5>%eB$<10/>%;.", std::vector<int>{0});
+    ASSERT_TRUE(branch.has_value()) << branch.error().message;
+    EXPECT_EQ(branch.value(), "B$<10/>.");
+    EXPECT_EQ(drop_padding(branch.value()), "B.");
+}
